The capture tests claim more about refusals than they check. The case meant to show that a selection trimmed to one black pixel is too small has its pixel outside the selection, so it only covers a selection without ink. "Keeps the previous image" is judged by the width alone, and the failed texture write promises "no list" without looking at the order list. Please make the tests cover content that trims to too small a size, confirm that refused captures stay silent and keep the whole image, and confirm that a failed write leaves the order list and texture files unchanged.

I start from the last case of `WholeSelectionKeepsMarginsAndRefusesNineByNineSilently`. Its comment says that without the whole box the selection trims to the one black pixel, which is too small. The black pixel is painted at (12, 12), but the selection made just before is `c.select(10, 10, 20, 12)`. The lower bound 12 is exclusive, so only rows 10 and 11 are selected, and the pixel lies one row below them.

The comment above that selection even says that rows 10 and 11 hold only transparent pixels. Once `wholeRect` is 0, the trim therefore finds no ink at all. `makeFrom` returns 0 because there is nothing to capture, not because the result is too small. The expected 0 is correct, but the reason given for it is not.

This matters because these are two different refusals. `trimToContent` gives an empty box when there is no ink, while `checkSize` gives code 3 when both sides are at most 9. If the size check were applied to the selection box instead of the trimmed box, the present case would still return 0, because the selection has no ink. A fault in the refusal that the comment describes would go unnoticed here.

The second weakness is in the same lines. "A refused capture keeps the previous image" is backed by a single check that `f.width` is still 10. If a refusal emptied `pixels` or changed `height` but left `width` alone, the check would pass. The case also never looks at `messages()` after this refusal, although a refusal of code 3 is documented as having no message.

The simplest repair would be to move the black pixel from (12, 12) into row 10 or 11. I decide against that. The whole-box capture just before relies on those rows being transparent to show that no trim for ink takes place, and the selection without ink is worth keeping as a case. I keep the existing refusal, describe it correctly, then paint a second black pixel at (12, 11) and capture again.

With that pixel the values are easy to follow. The selection is columns 10 to 19 and rows 10 to 11, the only ink is at (12, 11), and the trimmed box is 1 x 1. Both sides are at most 9, so the result has to be 0 without a message. The image still has to be the 10 x 2 one, whose buffer is 10 * 2 * 4 = 80 bytes. I check that size right after the whole-box capture, so that the later comparison cannot be between two empty buffers.

The same set of checks is needed after each such refusal, so I put it in a small helper, `expectQuietRefusal`. It copies `width`, `height` and `pixels`, clears the recorded messages, runs `makeFrom`, and then expects 0, no message and the three members unchanged. It takes a short text that goes into every failure message, because otherwise a failure would only point at a line inside the helper. For the pixels I use `EXPECT_TRUE` on the comparison, since printing two byte buffers would bury the useful part of the output.

One pixel is far from the limit, so I also want a case right at the boundary. A new test, `TrimmedInkNeedsOneSideOfTen`, selects 30 x 20 pixels, which is large enough in itself. Black at (10, 10) and (18, 18) spans columns 10 to 18 and rows 10 to 18, which is 9 x 9, and that must be refused. If the size check looked at the selection box, this capture would be accepted, and the test would fail.

Adding black at (19, 10) makes the ink 10 x 9, and the capture has to succeed with exactly those dimensions and 360 bytes. Making that pixel transparent again returns the ink to 9 x 9, and the refusal must leave the 10 x 9 image in place. Black at (10, 19) then gives 9 x 10, which must be accepted too. So one side of 10 is shown to be enough in either direction, and the refusal is shown both with and without an earlier image.

I run this sequence for forms and textures, each in grey and in colour. Opaque black is ink in both modes and fully transparent pixels are not, so the expected boxes are the same in all four combinations. A `SCOPED_TRACE` names the combination. The new test uses no fatal assertions, so the line that sets `messageBoxHook` back to `nullptr` is reached even when a check fails.

The lack of ink deserves the same strict treatment when an image is already held. In the trim test, the colour capture has just produced 13 x 1. I repaint its two end pixels with alpha 2, which gives a colour ink of 255 - 2 = 253. Only ink below 253 counts as content, so this capture must be refused and the 13 x 1 image must stay. After the grey capture of 13 x 7, I repaint the two dark pixels (8, 8) and (20, 14) with an opaque 253, and the 13 x 7 image must likewise stay.

The remaining gap is the failed texture write. Its comment promises "no record, no list", but the checks only cover the return value, `numberOfTextures` and the fact that something is reported. A new texture also gets a place in its folder's order list, which is held in `texarr`. If an entry were added there before the write was known to have succeeded, the present checks would pass.

I therefore count the entries over all folders of `texarr` before the attempt and expect the same count after it. I use the total rather than one folder's count, so that an entry placed under the wrong folder would show up as well. I also compare `filesUnder(dir.parent_path())` before and after. The first listing is taken after `fs::remove_all(dir)`, because the removed folder's own files would otherwise look like a difference. This catches a picture or a temporary file left anywhere below the textures folder. I do not check what the form holds after a failed write, since I know of no promise about that.

All existing checks keep their expectations, and the width check with its message stays where it is. The new expectations follow from the documented limits and from the promise that a refused size keeps the previous image. The promise speaks of a size, so that a selection without ink also keeps `height` and `pixels` is an inference. It is probably safe, because the present test already shows the width surviving exactly that refusal.

@@ -52,6 +52,27 @@
   if (px && first) first->assign(px, px + c);
   stbi_image_free(px);
   return px ? c : -1;
+}
+
+// Runs a capture that has to be refused: 0 comes back, no message is shown, and the image f held
+// before, if any, is still there whole. why goes into the failure text.
+void expectQuietRefusal(_captureform& f, bool texture, Canvas& c, const char* why) {
+  const int width = f.width, height = f.height;
+  const std::vector<uint8_t> pixels = f.pixels;
+  messages().clear();
+  EXPECT_EQ(f.makeFrom(texture, c.mask.data(), c.W, c.H, c.rows()), 0) << why;
+  EXPECT_TRUE(messages().empty()) << why;
+  EXPECT_EQ(f.width, width) << why;
+  EXPECT_EQ(f.height, height) << why;
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(f.pixels == pixels) << why << ": the pixels changed";
+}
+
+// The entries of the texture order list, over all its folders.
+size_t orderedTextures() {
+  size_t n = 0;
+  for (const _foldarrange& folder : texarr.folders) n += folder.files.size();
+  return n;
 }
 
 }  // namespace
@@ -89,6 +110,10 @@
   EXPECT_EQ(f.makeFrom(true, t.mask.data(), t.W, t.H, t.rows()), 1);
   EXPECT_EQ(f.width, 13);
   EXPECT_EQ(f.height, 1);
+  // With both end pixels at alpha 2 no ink is left; the 13 x 1 image stays.
+  t.paint(8, 12, 0, 0, 0, 2);
+  t.paint(20, 12, 0, 0, 0, 2);
+  expectQuietRefusal(f, true, t, "colour ink of 253 only");
   // A grey capture trims to its dark pixels, the light row left out.
   f.rgbaCapture = 0;
   // Black at (8, 8) and grey 90 at (20, 14) span 13 columns and 7 rows. The light row 10 runs from
@@ -97,6 +122,10 @@
   c.paint(20, 14, 90, 90, 90, 255);
   EXPECT_EQ(f.makeFrom(false, c.mask.data(), c.W, c.H, c.rows()), 1);
   EXPECT_EQ(std::vector<int>({f.width, f.height}), std::vector<int>({13, 7}));
+  // The same in grey: with the dark pixels lightened to 253 the 13 x 7 image stays.
+  c.paint(8, 8, 253, 253, 253, 255);
+  c.paint(20, 14, 253, 253, 253, 255);
+  expectQuietRefusal(f, false, c, "nearly white paint only");
 
   // check is the code checkSize must return, 0 meaning accepted. 9 x 9 fails with 3 while 10 x 2
   // and 2 x 10 pass, so one side of 10 is enough; a texture may be 4096 wide but not 4097, and a
@@ -111,6 +140,37 @@
     EXPECT_EQ(capture::checkSize(k.w, k.h, k.texture), k.check) << k.w << " x " << k.h;
   // The hook outlives the test, so it is put back or later tests would inherit the automatic
   // answer.
+  messageBoxHook = nullptr;
+}
+
+TEST(Capture, TrimmedInkNeedsOneSideOfTen) {
+  messageBoxHook = answerYes;
+  for (const bool texture : {false, true})
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(texture ? "texture" : "form") + (colour ? ", colour" : ", grey"));
+      // The selection is 30 x 20, so only the trimmed box can be too small.
+      Canvas c(40, 30);
+      c.select(5, 5, 35, 25);
+      _captureform f;
+      f.rgbaCapture = colour;
+      // Columns 10 to 18 and rows 10 to 18: 9 x 9.
+      c.paint(10, 10, 0, 0, 0, 255);
+      c.paint(18, 18, 0, 0, 0, 255);
+      expectQuietRefusal(f, texture, c, "9 x 9 of ink without an earlier image");
+      // One column more is enough.
+      c.paint(19, 10, 0, 0, 0, 255);
+      EXPECT_EQ(f.makeFrom(texture, c.mask.data(), c.W, c.H, c.rows()), 1);
+      EXPECT_EQ(std::vector<int>({f.width, f.height}), std::vector<int>({10, 9}));
+      EXPECT_EQ(f.pixels.size(), size_t(10 * 9 * 4));
+      // Back to 9 x 9: refused again, and the 10 x 9 image stays.
+      c.paint(19, 10, 0, 0, 0, 0);
+      expectQuietRefusal(f, texture, c, "9 x 9 of ink after a 10 x 9 image");
+      // One row more is enough as well.
+      c.paint(10, 19, 0, 0, 0, 255);
+      EXPECT_EQ(f.makeFrom(texture, c.mask.data(), c.W, c.H, c.rows()), 1);
+      EXPECT_EQ(std::vector<int>({f.width, f.height}), std::vector<int>({9, 10}));
+      EXPECT_EQ(f.pixels.size(), size_t(9 * 10 * 4));
+    }
   messageBoxHook = nullptr;
 }
 
@@ -134,11 +194,16 @@
   ASSERT_EQ(f.makeFrom(false, c.mask.data(), c.W, c.H, c.rows()), 1);
   EXPECT_EQ(f.width, 10);
   EXPECT_EQ(f.height, 2);
-  // Without the whole box the same selection trims to the one black pixel,
-  // which is too small.
+  EXPECT_EQ(f.pixels.size(), size_t(10 * 2 * 4));
+  // Without the whole box the same selection has nothing to trim to: the
+  // black pixel at (12, 12) lies one row below it.
   f.wholeRect = 0;
-  EXPECT_EQ(f.makeFrom(false, c.mask.data(), c.W, c.H, c.rows()), 0);
+  expectQuietRefusal(f, false, c, "no ink in the selection");
   EXPECT_EQ(f.width, 10) << "a refused capture keeps the previous image";
+  // A black pixel inside the selection is content, but the box trims to
+  // 1 x 1, which is too small.
+  c.paint(12, 11, 0, 0, 0, 255);
+  expectQuietRefusal(f, false, c, "one pixel of ink in the selection");
   messageBoxHook = nullptr;
 }
 
@@ -275,11 +340,16 @@
   // can fail.
   fs::remove_all(dir);
   const int textures = numberOfTextures;
+  const size_t ordered = orderedTextures();
+  // Listed after the removal, so that the folder's own files do not count as a difference.
+  const std::set<std::string> files = filesUnder(dir.parent_path());
   capture(true, true);
   f.textureName = L"Lost";
   messages().clear();
   EXPECT_FALSE(f.confirmTexture());
   EXPECT_EQ(numberOfTextures, textures);
+  EXPECT_EQ(orderedTextures(), ordered) << "the order list gets no entry";
+  EXPECT_EQ(filesUnder(dir.parent_path()), files) << "no picture or temporary file is left";
   EXPECT_FALSE(messages().empty()) << "the failed write is reported";
 }
 
